The comparisons behind the member sort say the same things several times. The rule that a shorter text sorts before a longer one it begins is written out separately for names and for extensions. Whether a name has an extension travels through a bool pointer beside the returned text. Sorting by name or extension goes through its own copy of the sort wrapper. Please simplify this so that each rule is stated once and one wrapper serves all sort keys. The resulting order must stay as it is for every key, including the order of members that compare equal.

The sort code has two layers, and both repeat themselves. At the bottom, compareFolded compares two texts only over their shorter length and returns 0 when one is a prefix of the other. Its result is therefore not a complete order, and every caller has to finish it. nameBefore does so with a.size() < b.size(), and extensionBefore does so again with its own pair of size checks on extA and extB. Anyone who forgets that last step gets a comparison that treats "lib" and "Library" as equal.

The second awkward piece is extensionOf. It returns a string_view and reports through a bool pointer whether there was an extension at all. The distinction is needed, because "notes." has an empty extension while "notes" has none, and extensionBefore puts names without an extension first. But the caller has to declare hasA and hasB, pass their addresses and keep them matched with extA and extB. The comment on extensionOf even speaks of npos in found, although found is a bool.

At the top, sortBy and sortByName are the same std::sort call with the same wrapping of CentralEntry pointers in ConstCentralRecord. They differ in what is taken from the record and in how two such values are compared. sortByName also carries a byExtension flag that its lambda tests on each comparison, although the choice is already known in the switch of sortMembers.

I start with compareFolded and let it finish the job: after the loop it returns 0 only for equal lengths, and otherwise -1 or 1 by length. nameBefore then becomes compareFolded(a, b) < 0, and extensionBefore no longer needs a size check. The comment above compareFolded has to change too, since "over the shorter length" would no longer be true. These two functions are the places I know of that use the result, and both already add the length rule, so moving it down changes neither answer.

For extensionOf, std::optional<std::string_view> says directly what the bool pointer says now. The backward loop stops at the first slash or dot it meets from the end, which is exactly what find_last_of("./") finds. If nothing is found, or the character found is a slash, there is no extension; otherwise it is the text after the dot. For "notes." the substring starts at the end of the name, which substr allows, and the result is a present but empty extension, as it is today.

For the wrapper I give sortBy a third parameter, the comparison, which defaults to std::less<>. The numeric keys keep their calls unchanged, while name and extension pass memberName together with nameBefore or extensionBefore. I also consider a small key type with its own operator<, so that sortBy could stay as it is. That would need two types just to carry a string_view, and the ordering rule would move away from the functions that already state it. Passing the comparison is shorter and makes the two cases in the switch read like the others. It needs the headers functional and optional.

Two examples show that the answers hold. For the names "lib" and "Library", compareFolded today returns 0, and nameBefore then answers true because 3 is less than 7. With the new code compareFolded returns -1 itself, and nameBefore again answers true. For "a.C" and "b.cpp" sorted by extension, the present code compares "C" with "cpp", gets 0, finds the sizes 1 and 3 different and answers true. The new code gets -1 from the same two texts and answers true as well.

A dot in a folder name is the case most easily broken. In "src/v1.2/readme" the loop walks back from the end, meets the slash at index 8 and stops, so found is false. find_last_of returns the same index 8, the character there is a slash, and the optional is empty. When neither of two names has an extension, extensionBefore today skips straight to nameBefore. In the new code the order is 0 in that case, which leads to nameBefore too.

Equal members need a thought of their own, because std::sort is not stable and the header promises no particular order for them. Users may still be used to the listing they get. Since the comparison gives the same answer for every pair, and the call to breakUpPresortedOrder before the switch is untouched, the same std::sort goes through the same steps and leaves equal members where it leaves them now. The listing and extract commands therefore walk the members in the same sequence as before.

A test should pin down the points where the rules meet: a name that is a prefix of another in different letter case, extensions where one begins the other, an empty extension against a missing one, and a dot that appears only in a folder name. One numeric key, such as the size, is worth including, since it now goes through the defaulted comparison. All of this can be checked through sortMembers, which keeps its signature, so no caller has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,8 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-// <0, 0, >0 over the shorter length, letters without regard to case.
+// <0, 0, >0, letters without regard to case; a text comes before a longer
+// one that begins with it.
 int compareFolded(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -27,56 +30,36 @@
     unsigned char y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-bool nameBefore(std::string_view a, std::string_view b) {
-  int order = compareFolded(a, b);
-  return order != 0 ? order < 0 : a.size() < b.size();
-}
+bool nameBefore(std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; }
 
-// The text after the name's last dot, unless a slash comes first; absent
-// (npos in found) when there is none.
-std::string_view extensionOf(std::string_view name, bool* found) {
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '/') break;
-    if (name[i] == '.') {
-      *found = true;
-      return name.substr(i + 1);
-    }
-  }
-  *found = false;
-  return {};
+// The text after the name's last dot; none when there is no dot or a slash
+// follows it.
+std::optional<std::string_view> extensionOf(std::string_view name) {
+  size_t i = name.find_last_of("./");
+  if (i == std::string_view::npos || name[i] == '/') return std::nullopt;
+  return name.substr(i + 1);
 }
 
 bool extensionBefore(std::string_view a, std::string_view b) {
-  bool hasA = false;
-  bool hasB = false;
-  std::string_view extA = extensionOf(a, &hasA);
-  std::string_view extB = extensionOf(b, &hasB);
-  if (hasA != hasB) return hasB;
-  if (hasA) {
-    int order = compareFolded(extA, extB);
-    if (order != 0) return order < 0;
-    if (extA.size() != extB.size()) return extA.size() < extB.size();
-  }
-  return nameBefore(a, b);
+  std::optional<std::string_view> extA = extensionOf(a);
+  std::optional<std::string_view> extB = extensionOf(b);
+  if (extA.has_value() != extB.has_value()) return extB.has_value();
+  int order = extA ? compareFolded(*extA, *extB) : 0;
+  return order != 0 ? order < 0 : nameBefore(a, b);
 }
 
 int memberRatio(ConstCentralRecord r) { return savingsRatio(r.compressedSize(), r.uncompressedSize()); }
 
-template <class Key>
-void sortBy(std::span<CentralEntry> members, Key key) {
-  std::sort(members.begin(), members.end(), [&key](CentralEntry a, CentralEntry b) {
-    return key(ConstCentralRecord(a)) < key(ConstCentralRecord(b));
-  });
-}
+std::string_view memberName(ConstCentralRecord r) { return r.name(); }
 
-void sortByName(std::span<CentralEntry> members, bool byExtension) {
-  std::sort(members.begin(), members.end(), [byExtension](CentralEntry a, CentralEntry b) {
-    std::string_view nameA = ConstCentralRecord(a).name();
-    std::string_view nameB = ConstCentralRecord(b).name();
-    return byExtension ? extensionBefore(nameA, nameB) : nameBefore(nameA, nameB);
+template <class Key, class Before = std::less<>>
+void sortBy(std::span<CentralEntry> members, Key key, Before before = {}) {
+  std::sort(members.begin(), members.end(), [&key, &before](CentralEntry a, CentralEntry b) {
+    return before(key(ConstCentralRecord(a)), key(ConstCentralRecord(b)));
   });
 }
 
@@ -116,8 +99,8 @@
 void sortMembers(int key, std::span<CentralEntry> members) {
   breakUpPresortedOrder(members);
   switch (key % kSortDescending) {
-    case kSortName: return sortByName(members, false);
-    case kSortExtension: return sortByName(members, true);
+    case kSortName: return sortBy(members, memberName, nameBefore);
+    case kSortExtension: return sortBy(members, memberName, extensionBefore);
     case kSortDate: return sortBy(members, [](ConstCentralRecord r) { return r.dateTime(); });
     case kSortSize: return sortBy(members, [](ConstCentralRecord r) { return r.uncompressedSize(); });
     case kSortRatio: return sortBy(members, memberRatio);
